The tests that promise a file is "left as it was" after a rejected input, a refused or failed write, or a killed run compare its bytes and at most the folder listing. A tool that put an identical copy in the file's place, or wrote the same bytes again, would still pass. These tests should also notice a change of inode, owner, mode or modification time. The check for a file that changed after reading only covers appended text. It should also cover changes that keep every byte, and show that an untouched file is replaced.

The failure tests for the converter all make the same promise: when the conversion does not happen, the file is left as it was. The evidence they collect is narrower than that promise. They read the file back and compare the text, and most of them also compare `dir.listing()` with the one expected name. Both checks are about bytes and names, and neither says whether the path still refers to the same file.

This matters because the library replaces files by rename. A faulty failure path could move a copy of the old content into place, or write the old content back over a damaged file. The bytes would match and the folder would hold one name. Meanwhile the inode would be a new one, or the modification time would have moved, and the mode or owner might have been lost on the way. Users notice that through backup tools and build systems, and through other processes that hold the old file open.

Take the full-disk case, where `big_cascade(20000)` is written to `big.txt` and the tool runs under a file size limit. Suppose the tool wrote a partial result, noticed the failure, and restored the text from memory. `read_file(path)` would equal `text` and the listing would still read `big.txt`, so the present checks would accept it. If I record the state before the run and compare it afterwards, the modification time, and possibly the inode, would differ and the test would fail.

So I want one small value that describes a file apart from its content: device, inode, mode, owner, group, size and modification time. `mode_of` already asks `stat` for the permission bits alone, and it stays for the tests that expect one particular mode. The new `file_state` is for comparing a file with itself around a run. Defaulted equality keeps the comparison honest, because a field added later takes part without anyone having to remember it.

The library already has `file_stamp` and `stamp_of`, which hold device, inode, size and modification time, and I considered using them here. I decide against it for two reasons. They lack mode and owner, which are part of what a user means by "left as it was". They are also the very thing the replacement code relies on to detect changes, so a fault in the stamp would be hidden from a test that measures with the same stamp.

I leave two times out. The access time can move whenever the tool reads its input, which every one of these runs does or may do. The change time can move with a rename or a link count, even when the content and permissions are untouched, and the header does not promise anything about it. Including either would make the tests stricter than the contract.

Failure output deserves some care. GoogleTest prints a struct without a stream operator as raw bytes, which is useless when the question is which field moved. I give the struct an `operator<<` that labels each field and prints the mode in octal, and that needs `<ostream>`. If `stat` itself fails, `state_of` returns the defaults with a size of -1, which no real file has, so a file that vanished cannot equal one recorded before the run.

The recording point matters in each test. It has to come after the test's own setup and before the tool starts. In the read-only folder case the file is handed to uid 65534 when the test runs as root, so I record after that block. The later `chmod` calls concern the folder and not the file, so they cannot disturb the comparison. For rejected inputs the state is taken anew in each round, because `write_file` has just written the next text.

The kill test can say more than the others. It accepts either content, since the outcome depends on when the signal lands. When the content is the original, the path should still name the very file that was written before the run, so the whole state must match. When the content is the conversion, the inode must differ from the recorded one. The header says that new content goes to a fresh file which takes the old one's place in one rename, and the old file still exists while the new one is made, so the two cannot share an inode. That catches a writer that fills the old file in place and happens to finish before the signal.

The other half of the gap concerns a file that changes between reading and replacing. The present test appends `1 1 1 0` and a line break, which alters the size and the bytes together. The header promises a refusal when identity, size or modification time no longer match, so two of the three are not tested on their own. Both can change while every byte stays the same, which is exactly the situation a content comparison misses.

I add two such interferences. The first moves the modification time two seconds forward with `fs::last_write_time`. I set the time explicitly because a plain rewrite could land within one tick of the file system's clock and keep the old time, which would make the test unreliable. The second copies the file, gives the copy the original's modification time, and renames it over the path. The copy is made while the original still exists, so its inode is certain to differ, and with size and time equal the inode is the only part of the stamp that gives it away.

With concrete values: if the file was last written at second 1000 and read then, the stamp holds 1000, and after the first interference `stat` reports 1002. The call with `read->source` must then refuse. Today no check exercises that, because the only interference is the append, which is already betrayed by eight more bytes. With the new cases the file must keep the example's bytes, the recorded state and the single name `live.txt`.

A refusal test needs a counterpart, or a `replace_file` that refused everything would satisfy it. I therefore add a case where nothing happens after the read: the replacement must succeed, the content must be the new one, the mode 0640 must carry over, and the inode must change. The three tests share the same call, so it moves into a small function, `put_new_content`, and the appending test uses it too. Its message check stays word for word.

For the two new interferences I do not compare the message text. It is probably the same sentence as for the append, but the header only promises that the file is left alone, so I check the refusal and its effect. The program itself does not change, and every existing check stays. What the tests now pin down is that a conversion which does not happen leaves the same file behind, and not merely a file that reads the same.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,51 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What stat tells of a file apart from its bytes. Equal states before and after a run mean that the
+// file was left alone, where equal bytes could also come from a copy put in its place. The access
+// time is not part of it, because a run reads the file; nor is the change time, which a rename may
+// move.
+struct file_state {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = -1;
+  time_t mtime_s = 0;
+  long mtime_ns = 0;
+
+  friend bool operator==(const file_state&, const file_state&) = default;
+  // For the message of a failed comparison, which would show raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const file_state& s) {
+    return out << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode
+               << std::dec << ", owner " << s.owner << ", group " << s.group << ", size " << s.size
+               << ", written at " << s.mtime_s << " s + " << s.mtime_ns << " ns";
+  }
+};
+
+// A failed stat yields the size -1, which no file has.
+file_state state_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {.device = st.st_dev,
+          .inode = st.st_ino,
+          .mode = st.st_mode,
+          .owner = st.st_uid,
+          .group = st.st_gid,
+          .size = st.st_size,
+          .mtime_s = st.st_mtim.tv_sec,
+          .mtime_ns = st.st_mtim.tv_nsec};
+}
+
+// Replaces the file at `path` through the library, provided that it still matches `expected`.
+cascade::status put_new_content(const std::string& path, const cascade::file_stamp& expected) {
+  return cascade::replace_file(path, expected, [](cascade::block_writer& out) {
+    out.put("new content");
+    return cascade::status{};
+  });
 }
 
 // A cascade file of `records` records, big enough to take a while to write.
@@ -104,8 +150,10 @@
   for (auto [text, message] : cases) {
     const std::string path = dir.file("input.txt");
     write_file(path, text);
+    const file_state before = state_of(path);
     const auto r = run({tool, path});
     EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(state_of(path), before) << text;
     if (message != nullptr) {
       EXPECT_EQ(r.out, message);
     } else {
@@ -173,8 +221,10 @@
   // gives uid 65534 read access only; otherwise the owner's own write bit is missing under 0444.
   // Replacing by rename needs only the folder's permission, so the refusal has to come from the
   // file's own.
+  const file_state before = state_of(path);
   const auto r = run_unprivileged(path);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(r.out, notice(path) + "ERROR: " + path +
                        ": cannot write the file: Permission denied; the file is left as it was\n");
   EXPECT_EQ(read_file(path), read_file(example));
@@ -196,12 +246,14 @@
     ::chown(folder.c_str(), 65534, 65534);
     ::chown(path.c_str(), 65534, 65534);
   }
+  const file_state before = state_of(path);
   ::chmod(folder.c_str(), 0555);
   // The folder gets its write bit back straight after this run, because an ordinary user could not
   // delete the file inside it during cleanup otherwise.
   const auto r = run_unprivileged(path);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(r.out.rfind(notice(path) + "ERROR: " + path + ": cannot create a new file in its folder", 0), 0u)
       << r.out;
   EXPECT_EQ(read_file(path), read_file(example));
@@ -212,6 +264,7 @@
   const std::string path = dir.file("big.txt");
   const std::string text = big_cascade(20000);
   write_file(path, text);
+  const file_state before = state_of(path);
   const auto r = run({tool, path}, {.cwd = {}, .in_child = [] {
                                       // The limit is set in the child, so the test process can
                                       // still write freely. The conversion must exceed 100000
@@ -221,6 +274,7 @@
                                       ::setrlimit(RLIMIT_FSIZE, &limit);
                                     }});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state_of(path), before);
   // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. No signal here
   // means the tool lived on to see the write fail and report it.
   EXPECT_EQ(r.signal, 0);
@@ -236,8 +290,10 @@
   const std::string path = dir.file("big.txt");
   const std::string text = big_cascade(20000);
   write_file(path, text);
+  const file_state before = state_of(path);
   const auto r = run({"/usr/bin/prlimit", "--fsize=65536", tool, path});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(read_file(path), text);
   EXPECT_EQ(dir.listing(), "big.txt");
 }
@@ -263,11 +319,19 @@
       // Written afresh for each run, since the previous one may have finished its conversion, and
       // a converted file is rejected as input.
       write_file(path, text);
+      const file_state before = state_of(path);
       test_support::run_while({tool, path}, std::chrono::milliseconds(delay_ms),
                               [sig](pid_t pid) { ::kill(pid, sig); });
       const std::string now = read_file(path);
       ASSERT_TRUE(now == text || now == converted) << "delay " << delay_ms << " ms: a partial file";
       (now == text ? originals : conversions) += 1;
+      // The original content must be the original file, and the conversion a new one: the old file
+      // is never written to.
+      if (now == text) {
+        EXPECT_EQ(state_of(path), before) << "delay " << delay_ms << " ms, signal " << sig;
+      } else {
+        EXPECT_NE(state_of(path).inode, before.inode) << "delay " << delay_ms << " ms, signal " << sig;
+      }
       // A SIGKILL in the moment between the new file's naming and its move
       // into place leaves that name: a whole file, either content.
       if (const std::string left = dir.listing(); sig == SIGKILL && left != "cascade.txt") {
@@ -301,15 +365,69 @@
   auto read = cascade::read_cascade_file(path);
   ASSERT_TRUE(read.ok());
   write_file(path, read_file(example) + "1 1 1 0\n");  // another process appends
-  const cascade::status replaced = cascade::replace_file(path, read->source, [](cascade::block_writer& out) {
-    out.put("new content");
-    return cascade::status{};
-  });
+  const file_state before = state_of(path);
+  const cascade::status replaced = put_new_content(path, read->source);
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(cascade::message(replaced.error()),
             "ERROR: " + path + ": the file changed after it was read; it is left as it is, not converted");
   EXPECT_EQ(read_file(path), read_file(example) + "1 1 1 0\n");
+  EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(dir.listing(), "live.txt");
+}
+
+// Neither interference changes a byte of the content or its size, so the refusal has to come from
+// the modification time in the first case and from the inode in the second.
+TEST(ConvertTool, FileChangedWithTheSameBytesIsNotReplaced) {
+  struct interference {
+    const char* what;
+    void (*act)(const std::string& path);
+  };
+  const interference cases[] = {
+      {"written again",
+       [](const std::string& path) {
+         // The time is set, as a real rewrite within one tick of the clock could keep the old one.
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+       }},
+      {"another file moved there",
+       [](const std::string& path) {
+         // The copy is made while the first file exists, so the two cannot share an inode.
+         const std::string copy = path + ".copy";
+         fs::copy_file(path, copy);
+         fs::last_write_time(copy, fs::last_write_time(path));
+         fs::rename(copy, path);
+       }},
+  };
+  for (const auto& [what, act] : cases) {
+    temp_dir dir;
+    const std::string path = dir.file("live.txt");
+    fs::copy_file(example, path);
+    auto read = cascade::read_cascade_file(path);
+    ASSERT_TRUE(read.ok()) << what;
+    act(path);
+    const file_state before = state_of(path);
+    const cascade::status replaced = put_new_content(path, read->source);
+    EXPECT_FALSE(replaced.ok()) << what;
+    EXPECT_EQ(read_file(path), read_file(example)) << what;
+    EXPECT_EQ(state_of(path), before) << what;
+    EXPECT_EQ(dir.listing(), "live.txt") << what;
+  }
+}
+
+// The counterpart of the refusals above: with nothing changed in between, the same call succeeds.
+TEST(ConvertTool, FileUntouchedSinceReadingIsReplaced) {
+  temp_dir dir;
+  const std::string path = dir.file("still.txt");
+  fs::copy_file(example, path);
+  ::chmod(path.c_str(), 0640);
+  auto read = cascade::read_cascade_file(path);
+  ASSERT_TRUE(read.ok());
+  const file_state before = state_of(path);
+  const cascade::status replaced = put_new_content(path, read->source);
+  ASSERT_TRUE(replaced.ok()) << cascade::message(replaced.error());
+  EXPECT_EQ(read_file(path), "new content");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_NE(state_of(path).inode, before.inode);
+  EXPECT_EQ(dir.listing(), "still.txt");
 }
 
 // The rewrite keeps ACLs and extended attributes: an ACL that keeps the
